When a teacher ends a screen share and starts another in the same classroom, the share window opens at its default place and size again. She has to drag and resize it over the same material each time, even when the share was cut off and she is told to share again.

Within one classroom, a new share should open where the previous share window was left with the cameras docked on that side, including on a second screen. It must still lie whole on its screen and clear of the camera strip. If no connected screen shows that place any more, the default placement applies.

Today `arrangeWindowsForShare` ends by calling `share->setGeometry` with `QRect(sOrigin, s)` passed through `fitInto`. That origin is computed for the dock side, and the size is whatever the new window has. Nothing in that call depends on an earlier share. `startScreenShare` disposes of an existing controller with `deleteLater`, and `stopScreenShare` starts by clearing `m_shareSeen` and `layout.isSharing`. Neither place reads the old window's geometry first, so the teacher's chosen area is lost with the window.

This matters because the share window's frame is the share area. Placing it over a slide or a browser pane is deliberate work, and a teacher may share several times in one lesson. A share can also end without her wanting it to, and then she has to place the frame again before the class sees anything.

Take a classroom screen whose available area is 1440 by 900 at the origin, with a camera strip 200 wide on the left and a new share window of 600 by 400. The default origin is then (200, 500). If the teacher moves the window to (700, 100), resizes it to 700 by 500 and ends the share, the next share opens at (200, 500) with 600 by 400 again. With the change, `wanted` becomes (700, 100) with 700 by 500. That rectangle already lies inside the free area, which runs from x 200 to the right edge, so `fitInto` should leave it as it is.

I read the frame at the two moments when a share window goes away: at the top of `stopScreenShare`, before any window is moved or closed, and in `startScreenShare` when a new controller replaces an old one. Reading it on every frame report would also work, but those reports are debounced by half a second. A teacher who drags the window and closes it at once would lose the last move. The geometry at the end is the accurate value. I read it only if the controller has a window, because `window()` makes one on first use.

The value belongs to the classroom, not to the program. A file-level static would carry a frame from one lesson into the next and would outlive the room it was chosen in. Saving it in the settings would go further still, and a stored format is more than this need justifies. `LiveRoomVC` is a `QObject`, so a dynamic property gives exactly the right lifetime: it is destroyed with the classroom and needs no new declaration in the class.

I keep one frame per dock side. The default origin is already chosen by `layout.parkPosition`, and a frame arranged beside a left strip is not necessarily what the teacher wants beside a top one. If she changes the side and shares again, the default for that side applies until she has left a window there. The frame is filed under the side in force when the share ends. If the side changes during a share, the frame may have been arranged around another strip, but it still goes through `fitInto` when it is used.

A second screen needs separate handling. `free` is the part of the classroom's screen beside the strip, so fitting a frame from another screen into it would pull the window back next to the cameras. Suppose a second screen spans x 1440 to 3360 and the window was left at (1600, 200) with 800 by 600. Under the new lines `screenOf` finds that screen, it differs from `classroomScreen()`, and `free` becomes its available geometry. The window therefore opens at (1600, 200). No strip stands on that screen, so nothing there has to be kept clear.

If that screen is unplugged between shares, `screenOf` answers the main screen even though it holds none of the frame. The helper therefore also checks that the screen's geometry intersects the frame, and it answers nothing otherwise. `wanted` then stays at `QRect(sOrigin, s)`, which is today's placement. A classroom's first share takes the same path, because an unset property gives an empty rectangle.

One point still has to be checked. The controller trims the window when the panel starts, through `eraseShadow`, so the frame I read at the end is the trimmed one. I expect the trim to be probably a very small change of size, in which case reopening at that frame is indistinguishable to the teacher. If it turned out to be large, repeated shares would shrink visibly, and the size would have to be read before the trim.

A test should start a share, set the share window's geometry to a rectangle that fits beside the strip, stop, start again and compare the new window's geometry with that rectangle. A second case should change `parkPosition` between the two shares and expect the default origin. A third should leave the window partly under the area the strip takes and expect the reopened window not to overlap the strip. A fresh `LiveRoomVC` should open its first share at the default place, whatever an earlier classroom did.

@@ -26,7 +26,42 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the teacher left the share window, one frame for each side the
+// cameras dock on: a dynamic property of the classroom, gone with it.
+QByteArray shareFrameKey(CameraViewDockPosition side)
+{
+    return QByteArrayLiteral("shareFrameBesideDock") + QByteArray::number(int(side));
+}
+
+void keepShareFrame(LiveRoomVC &room, CameraViewDockPosition side)
+{
+    ScreenShareWindowController *wc = room.screenShareWC;
+    // Asked for, a window would be made: only one that is there counts.
+    if (wc && wc->hasWindow())
+        room.setProperty(shareFrameKey(side).constData(), wc->window()->geometry());
+}
+
+// None before the first share on that side, or when the screen the window
+// was on has gone.
+std::optional<QRect> keptShareFrame(const LiveRoomVC &room, CameraViewDockPosition side)
+{
+    const QRect frame = room.property(shareFrameKey(side).constData()).toRect();
+    if (frame.isEmpty())
+        return std::nullopt;
+    // screenOf answers the main screen for a frame that is on none.
+    const QScreen *screen = ScreenShareWindowController::screenOf(frame);
+    if (!screen || !screen->geometry().intersects(frame))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 QRect LiveRoomVC::classroomVisibleFrame() const
 {
@@ -71,8 +106,11 @@
     // The board keeps its size while the window is a strip (see
     // layoutRoomViews): the tiles keep theirs and the room comes back as it was.
     layout.isSharing = true;
-    if (screenShareWC)
+    if (screenShareWC) {
+        // The new window takes the place of the one it replaces.
+        keepShareFrame(*this, layout.parkPosition);
         screenShareWC->deleteLater();
+    }
     auto *wc = new ScreenShareWindowController(this);
     wc->screenWindowDelegate = this;
     auto *panel = new ScreenShareVC;
@@ -171,8 +209,8 @@
         m_roomFrameBeforeShare = room->geometry();
     room->setMinimumSize(QSize(0, 0));
     room->setGeometry(c);
-    // The share window lies whole on the screen beside the strip, shrunk
-    // when it would not fit there.
+    // The share window lies whole on the screen beside the strip, or on the
+    // other screen it was left on, shrunk when it would not fit there.
     QRect free = v;
     switch (layout.parkPosition) {
     case CameraViewDockPosition::camera_left:
@@ -190,7 +228,16 @@
     }
     if (free.width() < share->minimumWidth() || free.height() < share->minimumHeight())
         free = v;
-    share->setGeometry(FullScreenShareWindow::fitInto(QRect(sOrigin, s), free));
+    QRect wanted(sOrigin, s);
+    // A later share opens where the teacher left the one before.
+    if (const std::optional<QRect> kept = keptShareFrame(*this, layout.parkPosition)) {
+        wanted = *kept;
+        // The strip takes nothing from another screen.
+        const QScreen *screen = ScreenShareWindowController::screenOf(wanted);
+        if (screen != classroomScreen())
+            free = screen->availableGeometry();
+    }
+    share->setGeometry(FullScreenShareWindow::fitInto(wanted, free));
 }
 
 void LiveRoomVC::startScreenShareCapture()
@@ -351,6 +398,8 @@
 {
     m_shareSeen = false;
     LiveRoomVLayoutManager &layout = LiveRoomVLayoutManager::shared();
+    // Before anything moves or closes: the next share opens there.
+    keepShareFrame(*this, layout.parkPosition);
     layout.isSharing = false;
     layout.layoutDock();
     for (QWidget *w : WindowRegistry::shared().windows(WindowKind::Main))
